The workspace swap tests leave much of the runner's promise open. They run restores only, so erasing everything has no check of its published kind, its outcome or the empty workspace that follows it. Apart from the file work, the close is the single step that ever fails in them. They also do not say what happens to the replaced attachments, to an outcome nobody took, or to a restore that kept no undo copy. Please cover these cases and keep all present checks, because a mistake here can cost a user their data.

The runner is the one place that replaces the live database while the program runs, and it serves a restore, the undo of a restore and an erase-all. In the fixture, however, `run` always passes `WorkspaceSwapKind::restore` with the `restored` and `restoreFailed` outcomes. A runner that published the restore kind for every swap would therefore satisfy these checks, and the user would see the wrong swap screen during an erase.

The second weakness is how failures are made. `all` takes one bool, `closeFails`, so among the runner's own steps only the close can be told to throw. The file work has its own flag in `run`. The contract of the runner is wider: a failing step is logged and the swap goes on, with the close as the exception because its failure skips the work. That difference is the heart of the design, and the fixture can express only half of it.

I want `all` to take the name of the failing step instead. Every step in the fixture already has a name, because `recording` writes it into `steps_`, so comparing that name with the argument is enough. A bool per step would be the other way, but a call with six positional bools is hard to read and easy to get wrong. With a name, `all("stopSync")` says what the case is about, and `SCOPED_TRACE` can print the same name when a case of a loop fails.

The existing failure test has to move to the new form. Today its two cases are `{true, false, false}` and `{false, true, true}`, which nobody can read without looking up at the struct. They become `{"close", false}` and `{"work", true}`, where the bool still says whether the file work runs. The name "work" matches no step in `all`, so nothing fails there, and the comparison in the call of `run` makes the file work itself throw. All the assertions stay. I also check that "reopen*" is listed once, since a swap that skipped the reopen after a failed close would leave the program without a database.

For the remaining steps I want one loop over "reset", "frames", "settled", "stopSync" and "reopen". `recording` lists the name before it throws, so a failing step still appears in the list, and each case should give exactly the list of an undisturbed swap. Take "stopSync" as the example. The present fixture has no argument that makes this step throw, since `all(true)` fails the close and `all(false)` fails nothing. With the new one, `all("stopSync")` lists "stopSync*", throws, and the test then expects "close*", "work*", "reopen*" and "startSync" after it.

The result of those swaps needs some thought. The runner's answer tells whether the file work ran and succeeded, and not whether every step went well. A failed reset or a failed reopen therefore still gives true and the `restored` outcome with 3 pages. That may look generous for the reopen, but the files have been replaced by then, and reporting a failed restore would be wrong about them. I pin this down as the documented behaviour, with a short comment beside the expectation.

The full order now matters in several tests, so the literal list moves from the first test into a fixture helper, `everyStep`. It takes the label of the file work, because a restore lists "work*" and an erase lists "erase*". The first test keeps the same eight expected entries in the same order. Copying the list into each test would work too, but a later change to the order would then have to be repeated in every copy.

The "*" mark says only that some kind is published, not which one. For the erase-all I therefore subscribe to `swap_` and collect the states it tells its listeners. Starting from generation 0, I expect exactly two: generation 0 with `eraseAll`, then generation 1 with no kind. This also shows that the kind is cleared and the generation grows in one state. If they came apart, a follower could briefly bring back the old screens over a replaced database. The test runs once with working and once with failing file work, and the second pass starts at generation 1, so the expectation is relative to the generation before the swap.

An outcome waits until the app root takes it, and two swaps can finish before that happens. I add a test in which one runner completes a restore, leaves its outcome untaken and then runs an erase whose work fails. The outcome has to be `eraseFailed`, and a second take has to give nothing. The same test shows that a runner can be used again, because the second swap must list all of its steps too and bring the generation to 2.

The test of a second swap during a running one asks only for another restore, and while the gate is shut it checks only that the generation is 0. Suppose a refused erase overwrote the published kind before it returned: the generation would still be 0 and the test would pass. I add a refused erase and compare the whole state with generation 0 and the restore kind. I also check that no outcome has been left at that moment. After the gate opens, the outcome must be the restore's own, and "erase*" must not appear in the list.

On the real files, the fixture places `new.png` in the prepared folder but nothing in the live attachments. A restore that merged the two folders would pass, because `new.png` exists afterwards either way. With an `old.png` in the live folder, a successful restore must leave `new.png` and no `old.png`. After a failed close the opposite holds: `old.png` stays, `new.png` has not arrived, and the prepared copy is still in place for another attempt.

The erase-all on real files goes through `swap` with a small step that removes the database file. It checks that `fs::remove` really found the file, and it removes the write-ahead log files in case they are left over. The existing reopen step then connects to the same folder, and the database has to come up with its `meta` table and without the 'workspace' row. The fixture inserts that row into a new database itself, so a fresh file cannot already contain it. What the program's own erase removes besides this file is probably decided by the caller of the runner, so I do not try to imitate it here.

`restoreFrom` has a last parameter, `undoKept`, which defaults to true, and the outcome carries the same flag so that the notice does not point to an undo copy that does not exist. The present expectations build `SwapOutcome` with two values and so compare only with the default. One more restore with 2 pages and false must give an outcome with false. If the parameter were dropped on the way, the result would be true and the comparison would fail.

Two smaller matters follow. The tests already call `std::find` and `std::count` and will use the latter more, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top speaks only of a restore on real files and has to mention the erase-all as well. I leave a prepared folder with a missing database out of this, because the exact way that work fails still has to be checked in the runner before a test fixes it.

@@ -1,7 +1,8 @@
-// The workspace swap's order of steps, its faults, and a restore's swap on
-// real files under a live database.
+// The workspace swap's order of steps, its faults, and the swaps of a restore
+// and of an erase-all on real files under a live database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,9 +49,21 @@
   // The values are positional and do not follow the run order: "reset" is given first here, yet
   // the runner calls "frames" before it. The startSync step adds no "*", so the list says nothing
   // about the kind at that point.
-  WorkspaceSwapRunner::Steps all(bool closeFails = false) {
-    return {recording("reset"), recording("frames"), recording("settled"), recording("stopSync"),
-            recording("close", closeFails), recording("reopen"), [this] { steps_.push_back("startSync"); }};
+  // The step named `failing` throws once it is listed; a name that is none of these fails nothing.
+  WorkspaceSwapRunner::Steps all(const std::string& failing = {}) {
+    const auto step = [&](const char* name) { return recording(name, failing == name); };
+    return {step("reset"), step("frames"), step("settled"), step("stopSync"),
+            step("close"), step("reopen"), [this] { steps_.push_back("startSync"); }};
+  }
+  // The list a swap leaves when each step was called, in the runner's order; `work` is the label of
+  // its file work.
+  static std::vector<std::string> everyStep(const std::string& work) {
+    return {"frames*", "reset*", "settled*", "stopSync*", "close*", work + "*", "reopen*", "startSync"};
+  }
+  // The file work of an erase-all is listed as "erase", that of a restore as "work".
+  QCoro::Task<bool> erase(WorkspaceSwapRunner& runner, bool workFails = false) {
+    return runner.swap(WorkspaceSwapKind::eraseAll, recording("erase", workFails),
+                       SwapOutcome{SwapOutcome::Kind::erased, 0}, SwapOutcome{SwapOutcome::Kind::eraseFailed, 0});
   }
   QCoro::Task<bool> run(WorkspaceSwapRunner& runner, bool workFails = false) {
     return runner.swap(WorkspaceSwapKind::restore, recording("work", workFails),
@@ -65,8 +78,7 @@
   WorkspaceSwapRunner runner(swap_, all());
   EXPECT_TRUE(awaitTask(run(runner)));
   // "*": the swap's kind is published, so no screen reads the database.
-  EXPECT_EQ(steps_, (std::vector<std::string>{"frames*", "reset*", "settled*", "stopSync*", "close*", "work*",
-                                              "reopen*", "startSync"}));
+  EXPECT_EQ(steps_, everyStep("work"));
   EXPECT_EQ(swap_.state(), (WorkspaceSwapState{1, std::nullopt}));
   EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restored, 3}));
   // Taking the outcome clears it, so the second call has nothing left to give.
@@ -75,17 +87,18 @@
 
 TEST_F(SwapOrder, AFailedCloseTouchesNoFileAndEveryFailureStillEndsTheSwap) {
   struct Case {
-    bool closeFails;
-    bool workFails;
+    std::string failing;
     bool workRuns;
   };
-  for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+  for (const Case& c : {Case{"close", false}, Case{"work", true}}) {
+    SCOPED_TRACE(c.failing);
     steps_.clear();
-    WorkspaceSwapRunner runner(swap_, all(c.closeFails));
+    WorkspaceSwapRunner runner(swap_, all(c.failing));
     // Both cases share swap_, so its generation runs on from 0 to 1 and then to 2, and the check
     // has to be relative.
     const auto before = swap_.state().generation;
-    EXPECT_FALSE(awaitTask(run(runner, c.workFails)));
+    EXPECT_FALSE(awaitTask(run(runner, c.failing == "work")));
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "reopen*"), 1);
     EXPECT_EQ(std::find(steps_.begin(), steps_.end(), "work*") != steps_.end(), c.workRuns);
     EXPECT_EQ(steps_.back(), "startSync");
     EXPECT_EQ(swap_.state().generation, before + 1);
@@ -108,11 +121,63 @@
   // The second call has to return while the gate is still shut; if it queued behind the first,
   // nothing here would let it finish.
   EXPECT_FALSE(awaitTask(run(runner)));
-  EXPECT_EQ(swap_.state().generation, 0u);
+  // An erase-all is turned away as well: the restore's kind stays published and no outcome is left.
+  EXPECT_FALSE(awaitTask(erase(runner)));
+  EXPECT_EQ(swap_.state(), (WorkspaceSwapState{0, WorkspaceSwapKind::restore}));
+  EXPECT_EQ(runner.takeOutcome(), std::nullopt);
   framesDrawn.open(true);
   EXPECT_TRUE(awaitTask(std::move(first)));
   EXPECT_EQ(swap_.state().generation, 1u);
   EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "work*"), 1);
+  EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "erase*"), 0);
+  EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restored, 3}));
+}
+
+TEST_F(SwapOrder, AFailureBesideTheCloseAndTheFileWorkHoldsNothingUp) {
+  for (const char* failing : {"reset", "frames", "settled", "stopSync", "reopen"}) {
+    SCOPED_TRACE(failing);
+    steps_.clear();
+    WorkspaceSwapRunner runner(swap_, all(failing));
+    const auto before = swap_.state().generation;
+    // The result tells of the file work alone, and that succeeded.
+    EXPECT_TRUE(awaitTask(run(runner)));
+    EXPECT_EQ(steps_, everyStep("work"));
+    EXPECT_EQ(swap_.state(), (WorkspaceSwapState{before + 1, std::nullopt}));
+    EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restored, 3}));
+    EXPECT_FALSE(runner.isSwapping());
+  }
+}
+
+TEST_F(SwapOrder, AnEraseAllPublishesItsOwnKindAndLeavesItsOwnOutcome) {
+  struct Case {
+    bool workFails;
+    SwapOutcome::Kind outcome;
+  };
+  for (const Case c : {Case{false, SwapOutcome::Kind::erased}, Case{true, SwapOutcome::Kind::eraseFailed}}) {
+    steps_.clear();
+    WorkspaceSwapRunner runner(swap_, all());
+    const auto before = swap_.state().generation;
+    std::vector<WorkspaceSwapState> heard;
+    const Subscription listening =
+        swap_.subscribe([&heard](const WorkspaceSwapState& state) { heard.push_back(state); });
+    EXPECT_EQ(awaitTask(erase(runner, c.workFails)), !c.workFails);
+    EXPECT_EQ(steps_, everyStep("erase"));
+    // Two states and no more: the kind goes and the generation grows in the same one.
+    EXPECT_EQ(heard, (std::vector<WorkspaceSwapState>{WorkspaceSwapState{before, WorkspaceSwapKind::eraseAll},
+                                                      WorkspaceSwapState{before + 1, std::nullopt}}));
+    EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{c.outcome, 0}));
+  }
+}
+
+TEST_F(SwapOrder, ALaterSwapReplacesAnOutcomeNobodyTook) {
+  WorkspaceSwapRunner runner(swap_, all());
+  EXPECT_TRUE(awaitTask(run(runner)));
+  steps_.clear();
+  EXPECT_FALSE(awaitTask(erase(runner, true)));
+  EXPECT_EQ(steps_, everyStep("erase"));
+  EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::eraseFailed, 0}));
+  EXPECT_EQ(runner.takeOutcome(), std::nullopt);
+  EXPECT_EQ(swap_.state(), (WorkspaceSwapState{2, std::nullopt}));
 }
 
 // A live database with unsaved-to-sync changes, a prepared folder from a
@@ -139,6 +204,9 @@
               " parent_uid TEXT NOT NULL, PRIMARY KEY (entity, uid));"
               "INSERT INTO sync_parked_waits VALUES ('block', 'b1', 'page', 'p9');");
     std::ofstream(prepared() / "attachments" / "new.png") << "new";
+    // The live workspace has an attachment of its own, so a merge of the two folders would show.
+    fs::create_directories(support() / "attachments");
+    std::ofstream(support() / "attachments" / "old.png") << "old";
   }
   fs::path support() { return root_ / "support"; }
   fs::path prepared() { return root_ / "support" / "tmp" / "restore-1" / "prepared"; }
@@ -183,6 +251,7 @@
   // hlc_device proves that just this key was kept.
   EXPECT_EQ(cliScalar(live, "SELECT group_concat(key) FROM sync_meta"), "hlc_device");
   EXPECT_TRUE(fs::exists(support() / "attachments" / "new.png"));
+  EXPECT_FALSE(fs::exists(support() / "attachments" / "old.png"));
   EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restored, 4}));
   EXPECT_EQ(swap_.state().generation, 1u);
 }
@@ -196,10 +265,40 @@
   awaitTask(reopened_->closeQuietly());
   EXPECT_EQ(cliScalar(support() / "vellumo.sqlite", "SELECT value FROM meta WHERE key = 'workspace'"), "old");
   EXPECT_TRUE(fs::exists(prepared() / "vellumo.sqlite"));
+  EXPECT_TRUE(fs::exists(prepared() / "attachments" / "new.png"));
+  EXPECT_TRUE(fs::exists(support() / "attachments" / "old.png"));
+  EXPECT_FALSE(fs::exists(support() / "attachments" / "new.png"));
   EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restoreFailed, 0}));
   // The generation moves on although no file was replaced.
   EXPECT_EQ(swap_.state().generation, 1u);
 }
 
+TEST_F(RestoreSwap, ARestoreWithoutAnUndoCopySaysSoInItsOutcome) {
+  WorkspaceSwapRunner runner(swap_, steps(false));
+  EXPECT_TRUE(awaitTask(runner.restoreFrom(support(), support(), prepared(), 2, false)));
+  awaitTask(reopened_->closeQuietly());
+  EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::restored, 2, false}));
+}
+
+TEST_F(RestoreSwap, AnEraseAllOpensAnEmptyWorkspaceInPlaceOfTheRemovedFile) {
+  const fs::path live = support() / "vellumo.sqlite";
+  WorkspaceSwapRunner runner(swap_, steps(false));
+  const Step eraseFiles = [this, live]() -> QCoro::Task<void> {
+    EXPECT_TRUE(fs::remove(live));
+    // A clean close leaves neither of these; removing a missing file does nothing.
+    fs::remove(support() / "vellumo.sqlite-wal");
+    fs::remove(support() / "vellumo.sqlite-shm");
+    co_return;
+  };
+  EXPECT_TRUE(awaitTask(runner.swap(WorkspaceSwapKind::eraseAll, eraseFiles,
+                                    SwapOutcome{SwapOutcome::Kind::erased, 0},
+                                    SwapOutcome{SwapOutcome::Kind::eraseFailed, 0})));
+  awaitTask(reopened_->closeQuietly());
+  // The meta table is there again, made by the reopen, without the row SetUp had put in.
+  EXPECT_EQ(cliScalar(live, "SELECT count(*) FROM meta WHERE key = 'workspace'"), "0");
+  EXPECT_EQ(runner.takeOutcome(), (SwapOutcome{SwapOutcome::Kind::erased, 0}));
+  EXPECT_EQ(swap_.state(), (WorkspaceSwapState{1, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vellumo
